The option tests say too little about where a value ends up. The group-list test uses two groups of the same class, so a value meant for a later group is not exercised, and the adoption test covers a single adopting group without running callbacks. Please pin down which option receives a value when a name is shared within a group or between groups, how an adopted option behaves in callbacks and in two groups, and what a callback sees and when it runs. Front ends and the ini reader rely on these rules, so a silent change should fail a test.

The options have one route for values: a name goes to a group or to a list of groups, some option is picked, its text is set, and its callback runs. The header documents each step, but the tests pin only some of them. I want the remaining rules of that route covered, using the real classes and no changes to the program.

The clearest gap is in the group-list test. It builds `first` and `second`, both of type `CSampleGroup`, and puts both into one `OptionGroupList`. Both groups therefore know exactly the same names, so a name known to the list at all is already known to the first group. A version of the free `SetOption` that only ever asked the front group would give the same answers there. The documented behaviour is that the value is offered to each group in turn, up to the first that knows the name, and the words "in turn" need groups with different names.

The adoption test has a smaller problem of the same kind. Its group class is a local struct, so no other test can use it. The test checks the order in `uciOptions` and `iniOptions` and sets the outside option once. It does not run callbacks, and it does not put the same option into two groups, although lending an option to a second group is the purpose of `Adopt`. I move that class to namespace scope as `CAdoptingGroup`, with the same three members in the same order, so that the old checks keep their meaning and new tests can share the class.

For callbacks over an adopted option, I rely on the header's statement that `RunCallbacks` runs every option with its present value, in order. The new test sets `owned` to "true" before any callback is attached, then gives each of the three options a callback with its own digit. The expected record is "1 true", "2 true", "3 true". Because the three options have the same value text, only the digits show the order, which is why a shared recorder without a mark would not be enough.

For an option in two groups, the interesting point is that it holds one text. With `owned` starting as false, setting "Second" to "true" through the first group runs the callback once. Setting "true" through the other group still returns true, because the name is known, but the text is equal to the present one, so the count stays at 1. Setting "false" through the other group raises the count to 2, and the first group sees `second.enabled` as false. If a group ever kept a copy, either the count or the last check would fail.

Lookup inside one group has a subtle rule: all UCI options are searched before the ini options, and either name of an option counts. A group in which each name belongs to one option cannot tell this from a plain search in order of declaration. I therefore add `CSharedNameGroup`, where an option that only the INI file offers comes first under both shared names. A search by declaration would pick that option, and the documented search must pass over it.

Take "Depth" with the value "7". Three spins carry that name: `iniDepth` with default 1, `uciDepth` with default 2 and `laterDepth` with default 3. By the header's rule the group searches the UCI list first and stops at `uciDepth`, so the numbers become 1, 7 and 3. A search by declaration would give 7, 2 and 3 instead. The third spin also guards against a loop that goes on after the first match and sets every option with the name.

The name "Width" covers the other half of the rule. `iniWidth` has it as its only name, while `breadth` has "Breadth" for UCI and "Width" for the INI file. Since either name counts while the UCI options are being searched, "Width" with "8" must reach `breadth` and leave `iniWidth` at 4. An implementation that compared only UCI names in the first pass would reach `iniWidth`, so this check tells those two readings apart.

Among groups the order of the list decides, and the preference for UCI options does not cross a group's border. To show this I use the name "Hidden", which `CSampleGroup` has only as an INI name, and an adopted check that has it as a UCI name. With the sample group in front, the sample's own `hidden` becomes enabled and `owned` stays false. With the adopting group in front, the same call reaches `owned`. Using both orders in one test shows that the position in the list matters and not the kind of name.

The fall-through test puts a sample group, the shared-name group and an adopting group into one list. "Depth" has to pass the sample group and arrive at `uciDepth`, and "Second" has to pass two groups and arrive at `owned`. I also expect the sample's `calls` to stay empty, because a group that does not know a name should not run anything on the way. The sample group records in `calls` every named option except `hidden`, so an empty record is a meaningful answer here.

The setter has two rules worth pinning as well. Equal text runs nothing, and the neighbouring test shows that "064" counts as a change although the number stays 64. What remains open is a return to the default. Setting "Size" to "5" and then to "64" must record both texts, because the comparison is with the present text and not with the built-in value. A shortcut that skipped the default would leave whatever the option steers at 5.

The second rule is that the text is applied before the callback runs. A consumer that reads `number`, `enabled` or `choice` inside its callback would otherwise act on the old value. The new test reads those fields from within the callbacks and expects 5, false and 1. I start the local copies at values that differ from these, so a callback that never runs also fails the test. I leave the `value` member out, since the header promises the new text as the argument and I would rather not fix more than it says.

Two existing tests get sharper at little cost. When "Size" is given "many", the number stays 64 and the text is kept, but the result of `SetOption` is ignored; I expect it to be true, because false means only that no option has the name. In the test of exact names, "size" and "Size " are refused and the number stays 1. I add that `calls` still holds just "1", which shows that the refused settings ran no recorded callback either.

I deliberately avoid some inputs. Whether setting a check to "0" or a combo to another letter case changes the typed field is probably settled in the implementation, but the header states those cases only for `Fitting`, so I use exact words such as "false" and "Narrow". Numbers too large for 32 bits are also left alone. Each new expectation then follows from a documented rule, and a failure points to a broken promise and not to a guess of mine.

@@ -32,6 +32,30 @@
     COptionPath path = AddPath({"Path", "Path In Ini"});
     COptionCombo combo = AddCombo("Mode", "Wide", {"Wide", "Narrow"});
     COptionCheck hidden = AddCheck({"", "Hidden"}, false);
+};
+
+/// Two options of its own, with an option of another owner between them.
+class CAdoptingGroup final : public COptionGroup {
+public:
+    // Adopt puts the outside option into the lists at its place among the members, between first
+    // and third.
+    explicit CAdoptingGroup(COptionCheck& other) : COptionGroup("Adopting"), second(Adopt(other)) {}
+
+    COptionCheck first = AddCheck("First", true);
+    COptionCheck& second;
+    COptionCheck third = AddCheck("Third", true);
+};
+
+/// Options that share names. Under each shared name, one that only the INI file offers comes first.
+class CSharedNameGroup final : public COptionGroup {
+public:
+    CSharedNameGroup() : COptionGroup("Shared") {}
+
+    COptionSpin iniDepth = AddSpin({"", "Depth"}, 1, 0, 100);
+    COptionSpin uciDepth = AddSpin({"Depth", ""}, 2, 0, 100);
+    COptionSpin laterDepth = AddSpin({"Depth", ""}, 3, 0, 100);
+    COptionSpin iniWidth = AddSpin({"", "Width"}, 4, 0, 100);
+    COptionSpin breadth = AddSpin({"Breadth", "Width"}, 5, 0, 100);
 };
 
 TEST(Option, HasItsDefaultWhenItIsMadeAndCallsNobody) {
@@ -58,23 +82,42 @@
 }
 
 TEST(OptionGroup, AdoptedOptionStandsInItsOrderAndStaysWithItsOwner) {
-    struct CAdopting final : COptionGroup {
-        // Adopt puts the outside option into the lists at its place among the members, between
-        // first and third. With an empty INI name it is left out of iniOptions, and setting it
-        // through the group changes the outside object.
-        explicit CAdopting(COptionCheck& other) : COptionGroup("Adopting"), second(Adopt(other)) {}
-
-        COptionCheck first = AddCheck("First", true);
-        COptionCheck& second;
-        COptionCheck third = AddCheck("Third", true);
-    };
-
+    // With an empty INI name the outside option is left out of iniOptions, and setting it through
+    // the group changes the outside object.
     COptionCheck owned(nullptr, {"Second", ""}, false);
-    CAdopting group(owned);
+    CAdoptingGroup group(owned);
     EXPECT_EQ(group.uciOptions, (std::vector<COption*>{&group.first, &owned, &group.third}));
     EXPECT_EQ(group.iniOptions, (std::vector<COption*>{&group.first, &group.third}));
     EXPECT_TRUE(group.SetOption("Second", "true"));
     EXPECT_TRUE(owned.enabled);
+}
+
+TEST(OptionGroup, RunCallbacksRunsAnAdoptedOptionAtItsPlace) {
+    COptionCheck owned(nullptr, {"Second", ""}, false);
+    CAdoptingGroup group(owned);
+    owned.SetValue("true");
+    // All three values are "true", so the digits show the order.
+    std::vector<std::string> calls;
+    group.first.onChange = [&calls](const std::string& value) { calls.push_back("1 " + value); };
+    owned.onChange = [&calls](const std::string& value) { calls.push_back("2 " + value); };
+    group.third.onChange = [&calls](const std::string& value) { calls.push_back("3 " + value); };
+    group.RunCallbacks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 true", "2 true", "3 true"}));
+}
+
+TEST(OptionGroup, OptionAdoptedByTwoGroupsIsOneOptionForBoth) {
+    COptionCheck owned(nullptr, {"Second", ""}, false);
+    int changes = 0;
+    owned.onChange = [&changes](const std::string&) { ++changes; };
+    CAdoptingGroup one(owned);
+    CAdoptingGroup other(owned);
+    EXPECT_TRUE(one.SetOption("Second", "true"));
+    // The other group finds the text already there, so nothing is called.
+    EXPECT_TRUE(other.SetOption("Second", "true"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(other.SetOption("Second", "false"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(one.second.enabled);
 }
 
 TEST(OptionSpin, SumsUseABoundedNumber) {
@@ -140,6 +183,31 @@
     EXPECT_EQ(group.spin.number, 64);
 }
 
+TEST(Option, GoingBackToTheDefaultRunsTheCallback) {
+    CSampleGroup group;
+    // A new text is compared with the present one, so the default is a change like any other.
+    EXPECT_TRUE(group.SetOption("Size", "5"));
+    EXPECT_TRUE(group.SetOption("Size", "64"));
+    EXPECT_EQ(group.calls, (std::vector<std::string>{"5", "64"}));
+}
+
+TEST(Option, CallbackFindsTheTypedFieldAlreadySet) {
+    CSampleGroup group;
+    int number = 0;
+    bool enabled = true;
+    int choice = 0;
+    // The text is applied before the callback runs, so a callback may read the field.
+    group.spin.onChange = [&](const std::string&) { number = group.spin.number; };
+    group.check.onChange = [&](const std::string&) { enabled = group.check.enabled; };
+    group.combo.onChange = [&](const std::string&) { choice = group.combo.choice; };
+    group.SetOption("Size", "5");
+    group.SetOption("Switch", "false");
+    group.SetOption("Mode", "Narrow");
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(choice, 1);
+}
+
 TEST(Option, TextThatDoesNotFitLeavesTheFieldAndStaysAsValue) {
     CSampleGroup group;
     // Text that cannot be read is kept as value, shown in the UCI line and passed to the callback,
@@ -149,7 +217,8 @@
     EXPECT_EQ(group.check.value, "maybe");
     EXPECT_EQ(group.check.UciLine(), "option name Switch type check default maybe");
 
-    group.SetOption("Size", "many");
+    // The result says that the name was found, not that the text could be read.
+    EXPECT_TRUE(group.SetOption("Size", "many"));
     EXPECT_EQ(group.spin.number, 64);
     EXPECT_EQ(group.spin.value, "many");
     EXPECT_EQ(group.calls.back(), "many");
@@ -236,7 +305,22 @@
     // Names match only exactly: case and a trailing blank count.
     EXPECT_FALSE(group.SetOption("size", "2"));
     EXPECT_FALSE(group.SetOption("Size ", "2"));
+    EXPECT_EQ(group.calls, std::vector<std::string>{"1"});
     EXPECT_EQ(group.spin.number, 1);
+}
+
+TEST(OptionGroup, SharedNameGoesToTheFirstUciOptionThatHasIt) {
+    CSharedNameGroup group;
+    // The UCI options are looked through before the INI options, so iniDepth is passed over
+    // although it was added first.
+    EXPECT_TRUE(group.SetOption("Depth", "7"));
+    EXPECT_EQ(group.iniDepth.number, 1);
+    EXPECT_EQ(group.uciDepth.number, 7);
+    EXPECT_EQ(group.laterDepth.number, 3);
+    // Either name counts there: breadth is a UCI option, found by its INI name before iniWidth.
+    EXPECT_TRUE(group.SetOption("Width", "8"));
+    EXPECT_EQ(group.iniWidth.number, 4);
+    EXPECT_EQ(group.breadth.number, 8);
 }
 
 TEST(OptionGroup, EmptyNameFindsTheFirstOptionThatLacksAName) {
@@ -244,6 +328,33 @@
     // The empty name matches string, the first option added with either name empty, before hidden.
     EXPECT_TRUE(group.SetOption("", "me"));
     EXPECT_EQ(group.string.text, "me");
+}
+
+TEST(OptionGroupList, LaterGroupIsReachedWhenTheEarlierLackTheName) {
+    COptionCheck owned(nullptr, {"Second", ""}, false);
+    CSampleGroup sample;
+    CSharedNameGroup shared;
+    CAdoptingGroup adopting(owned);
+    const OptionGroupList groups{&sample, &shared, &adopting};
+    EXPECT_TRUE(SetOption(groups, "Depth", "5"));
+    EXPECT_EQ(shared.uciDepth.number, 5);
+    EXPECT_TRUE(SetOption(groups, "Second", "true"));
+    EXPECT_TRUE(owned.enabled);
+    // The group that was passed over has called nobody.
+    EXPECT_TRUE(sample.calls.empty());
+}
+
+TEST(OptionGroupList, OrderOfGroupsCountsMoreThanTheKindOfName) {
+    // "Hidden" is an INI name in the sample group and a UCI name in the adopting one. UCI options
+    // come first within a group only; among groups the place in the list decides.
+    COptionCheck owned(nullptr, {"Hidden", ""}, false);
+    CSampleGroup sample;
+    CAdoptingGroup adopting(owned);
+    EXPECT_TRUE(SetOption({&sample, &adopting}, "Hidden", "true"));
+    EXPECT_TRUE(sample.hidden.enabled);
+    EXPECT_FALSE(owned.enabled);
+    EXPECT_TRUE(SetOption({&adopting, &sample}, "Hidden", "true"));
+    EXPECT_TRUE(owned.enabled);
 }
 
 TEST(OptionGroupList, FirstGroupThatKnowsTheNameTakesTheValue) {
